The tests for the export writer work with short texts, so nothing checks an export that is larger than a file buffer. A long result list is where a partial write or a split character would do the most damage. Please cover a list of several hundred kilobytes. It should be stored byte for byte, including characters outside the Basic Multilingual Plane, and should replace a short file and be replaced by one. On a full disk it must leave the old file alone, report the failure in German, and save normally once there is room again.

The header of the tests promises that every failure leaves the old file or folder as it was, leaves no stray file, and puts a German message naming the native path into the error string. Those promises do not depend on the length of the text. The examples next to the places I touch are tiny, though: a single emoji for `Utf16LeWithBom`, and a folder check on a single small file. I want the same promises checked for a text of realistic bulk.

Size matters because it probably changes the path through the writer. The declaration of the writer says that the data goes to a temporary file beside the target, which takes its place only when complete. A buffered Qt file normally keeps a small write in memory until it is flushed, while a block larger than its buffer goes to the system at once. A short text therefore probably fails only at the final step, whereas a large one can already fail in the write itself.

The first thing I need is a large text with a predictable length. `LargeText` builds 20000 rows, and each row has exactly 16 UTF-16 units: five digits, a tab, the five letters of "Äpfel", a space, a surrogate pair, and the two units of the line break. That makes 320000 units, or 640000 bytes, plus two bytes for the mark. This is far beyond the usual buffer of some kilobytes, yet small enough to build in memory without slowing the tests noticeably.

The row number is padded to five digits with zeros for two reasons. It keeps every row the same width, so the expected size is plain arithmetic, and it makes every row different. If the rows were identical, a writer that dropped one block and repeated another of the same length could still produce matching bytes. With numbered rows, any lost, doubled or swapped block shows up as a difference at a definite position.

The expected bytes must not come from `Utf16LeWithBom`, because a comparison of the file with that function would hide a mistake that both share. `ExpectedBytes` therefore starts with ff fe and appends `cell()` and then `row()` of each `QChar`, which are the low and the high byte. It is a direct statement of little-endian order and needs no encoder. It also works on single units, so a surrogate pair needs no special treatment there.

For short contents the tests compare hex strings, which read well in a failure message. With 640002 bytes, such a string would flood the output and still not tell me where to look. `FirstDifference` returns the position of the first differing byte, or -1 when both arrays are equal. If one array is only the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the helper returns that length. A truncated file is thus reported by the byte at which it ends.

The present conversion check feeds in one emoji and expects ff fe 3d d8 00 de, and that result stays as it is. What it cannot show is whether pairs survive deep inside a long text, for instance if the conversion works in blocks. In the new text the pair of the first row stands at units 12 and 13, so its bytes 3d d8 00 de begin at offset 26 of the result, after the mark and twelve units of two bytes each.

Because each row has 16 units, every pair starts at an even unit. A block boundary at an even unit would then never cut a pair in half, and the check would miss exactly the fault that it is meant to find. I therefore run the conversion twice, once with no extra character and once with a single x in front, which moves every pair to an odd unit. The expected sizes are 640002 bytes and 640004 bytes.

The writing tests then go through `WriteExportFile`. One stores the large list under a fresh name, compares the whole content, and requires that the folder holds just that file. The other starts with a short file, replaces it with the large list, and then replaces that with "neu". The last step must give ff fe 6e 00 65 00 75 00, so eight bytes remain of what was a file of 640002 bytes, and any leftover tail would be visible.

For the full disk I reuse `TFileSizeLimit` with a limit of 0. Every attempt to write a byte into a file then fails, so the large export cannot succeed, and the old content has to be there afterwards. The limit lives in its own scope, so it is gone before any file is read back or any check prints its output. The reading of the old bytes also happens before the scope begins, so the comparison does not depend on the failed call.

A limit somewhere in the middle of the file is tempting, because real disks fill up gradually. In that case the system accepts part of the data before it refuses the rest, and which reason the message then carries depends on how the writer treats a short write. I cannot derive that from the promises stated here, so it would have to be checked against the implementation first. A limit of 0 gives a definite failure and still exercises a write that does not fit into a buffer.

For the same reason I check the message of the large export for the phrase "konnte nicht gespeichert werden" and for the native path, and not for the complete text. These two parts are what the user needs in order to know which file is affected. The reason sentence may be derived at a different point when the write itself fails, and I prefer not to pin a wording that I have only inferred. The old bytes and the folder listing carry the heavier part of the test.

After the failure I call the writer again for the same path without the limit and expect the large list to be stored exactly. A user who frees some space will simply repeat the export, and a leftover from the first attempt must not stand in the way. This also guards the test itself: if the large text could not be saved for some unrelated reason, the second call would fail and reveal that the first failure had proved nothing about the disk.

I considered turning the existing tests into parameterised ones that run with a short and a large text. That would blur their literal hex expectations, which are their main strength, and would force the full message and the looser message check into one body. Separate tests beside their short counterparts keep both readable. The only other things that have to change are the opening comment, which should mention the large text, and the includes, because `std::mismatch` needs `<algorithm>`.

@@ -3,7 +3,9 @@
  * bytes ff fe and replace an existing file only when the whole write succeeds. Every failure must
  * leave the old file or folder as it was, leave no stray file in the folder, and put a German
  * message naming the native path into the error string. Utf16LeWithBom is checked for its bytes
- * alone. WithDefaultExtension is checked for the name a save dialog should use.
+ * alone. WithDefaultExtension is checked for the name a save dialog should use. A text far larger
+ * than a file buffer is checked for its bytes, for replacing a short file and being replaced by
+ * one, and for its failure on a full disk.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 #include "app/core/export_file.h"
@@ -24,6 +27,40 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Each row of LargeText has the same 16 UTF-16 units: five digits, a tab, "Äpfel", a space, a
+// surrogate pair and the line break. All rows together take 640000 bytes.
+constexpr int LargeTextRows = 20000;
+constexpr int LargeTextRowUnits = 16;
+
+// The row numbers make every row different, so a lost, doubled or swapped block cannot go unseen.
+QString LargeText() {
+  QString text;
+  text.reserve(LargeTextRows * LargeTextRowUnits);
+  for (int row = 0; row < LargeTextRows; ++row) {
+    text += QStringLiteral("%1\tÄpfel \U0001F600\r\n").arg(row, 5, 10, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// The bytes a file with `text` must hold, put together unit by unit without Utf16LeWithBom, so that
+// a mistake in that function cannot hide in the expectation.
+QByteArray ExpectedBytes(const QString& text) {
+  QByteArray bytes("\xFF\xFE");
+  for (const QChar unit : text) {
+    bytes.append(static_cast<char>(unit.cell()));
+    bytes.append(static_cast<char>(unit.row()));
+  }
+  return bytes;
+}
+
+// The position of the first differing byte, or -1 for equal contents. For large contents this says
+// more than two endless hex strings.
+qsizetype FirstDifference(const QByteArray& left, const QByteArray& right) {
+  const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const bool equal = difference.first == left.end() && difference.second == right.end();
+  return equal ? -1 : difference.first - left.begin();
 }
 
 TEST(ExportFile, WritesUtf16LittleEndianWithByteOrderMark) {
@@ -48,6 +85,17 @@
   EXPECT_EQ(Utf16LeWithBom(QString::fromUtf8("\xF0\x9F\x98\x80")).toHex(' ').toStdString(), "ff fe 3d d8 00 de");
 }
 
+TEST(ExportFile, ALargeTextKeepsItsSurrogatePairsWhole) {
+  // Without a shift every pair starts at an even unit, with a shift of one at an odd unit. A
+  // conversion in blocks would cut a pair in at least one of the two texts.
+  for (const int shift : {0, 1}) {
+    const QString text = QString(shift, QLatin1Char('x')) + LargeText();
+    const QByteArray bytes = Utf16LeWithBom(text);
+    EXPECT_EQ(bytes.size(), 2 + 2 * (shift + LargeTextRows * LargeTextRowUnits)) << "shift " << shift;
+    EXPECT_EQ(FirstDifference(bytes, ExpectedBytes(text)), -1) << "shift " << shift;
+  }
+}
+
 TEST(ExportFile, EmptyListGivesOnlyTheByteOrderMark) {
   QTemporaryDir dir;
   const QString path = dir.filePath("leer.txt");
@@ -65,6 +113,30 @@
   ASSERT_TRUE(WriteExportFile(path, QStringLiteral("neu"), nullptr));
   EXPECT_EQ(ReadAll(path).toHex(' ').toStdString(), "ff fe 6e 00 65 00 75 00");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(',').toStdString(), "liste.txt");
+}
+
+TEST(ExportFile, WritesALargeListWholeAndLeavesNoTemporaryFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("liste.csv");
+  const QString text = LargeText();
+  QString error;
+  ASSERT_TRUE(WriteExportFile(path, text, &error)) << error.toStdString();
+  EXPECT_EQ(FirstDifference(ReadAll(path), ExpectedBytes(text)), -1);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(',').toStdString(), "liste.csv");
+}
+
+TEST(ExportFile, ALargeListReplacesAShortFileAndIsReplacedByOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("liste.csv");
+  const QString text = LargeText();
+  ASSERT_TRUE(WriteExportFile(path, QStringLiteral("alt"), nullptr));
+  ASSERT_TRUE(WriteExportFile(path, text, nullptr));
+  EXPECT_EQ(FirstDifference(ReadAll(path), ExpectedBytes(text)), -1);
+  // The size comes first, so a tail left over from the large list does not fill the output.
+  ASSERT_TRUE(WriteExportFile(path, QStringLiteral("neu"), nullptr));
+  ASSERT_EQ(QFile(path).size(), 8);
+  EXPECT_EQ(ReadAll(path).toHex(' ').toStdString(), "ff fe 6e 00 65 00 75 00");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(',').toStdString(), "liste.csv");
 }
 
 TEST(ExportFile, ReadOnlyFolderKeepsTheOldFile) {
@@ -135,6 +207,31 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(',').toStdString(), "liste.csv");
 }
 
+// A large export does not fit into a write buffer, so it can fail in the write itself, before the
+// commit is reached. The old file must survive that too, and a second attempt must succeed.
+TEST(ExportFile, AFullDiskKeepsTheOldFileFromALargeListUntilThereIsRoom) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("liste.csv");
+  ASSERT_TRUE(WriteExportFile(path, QStringLiteral("alt"), nullptr));
+  const QByteArray old = ReadAll(path);
+  const QString text = LargeText();
+  QString error;
+  bool written;
+  {
+    TFileSizeLimit limit(0);
+    written = WriteExportFile(path, text, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_NE(error.indexOf(QStringLiteral("konnte nicht gespeichert werden")), -1) << error.toStdString();
+  EXPECT_NE(error.indexOf(QDir::toNativeSeparators(path)), -1) << error.toStdString();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(',').toStdString(), "liste.csv");
+
+  // Without the limit the same export goes through.
+  ASSERT_TRUE(WriteExportFile(path, text, nullptr));
+  EXPECT_EQ(FirstDifference(ReadAll(path), ExpectedBytes(text)), -1);
+}
+
 struct TFailureCase {
   const char* Name;
   const char* RelativePath;  // inside a fresh temporary folder
